When a dictation fails, for example because no microphone is present, its message goes to the panel's error. Starting another dictation leaves that message in place, so it still claims a failure while the new recording runs. A new dictation should start without the message of an earlier one. Errors that did not come from dictation must stay, because they still tell the user something.

When toggleDictation starts a recording, it calls setDictating(true) and takes a new generation number, but it does not touch the model's lastError. The coroutine later writes localizedDescription(*failure) there for any failure other than permissionDenied and cancelled. The check just before the start writes the panel.dictate_english_only text there as well. Nothing in the start sequence takes back what an earlier attempt wrote, so a user who plugs in a microphone and tries again sees the old complaint beside a running dictation.

The simplest remedy is setLastError(std::nullopt) at each start, but lastError is shared by the whole panel. A failed generation probably reports there too, and setLastError also clears the recovery button when the error is cleared. Pressing the microphone button should not discard that. Remembering in a member that dictation set the error would need a change to the class declaration, and the member would go stale as soon as other code replaced the error. I therefore compare the current text with the texts that dictation can report. The comparison always describes the error that is there now.

The helper isDictationError covers the English-only text and the descriptions of recognizerUnavailable, audioEngineFailed and noMicrophone. I leave out permissionDenied because it goes to presentMicPermissionAlert, and cancelled because that branch writes no error. If VoiceInputError gains a value, the helper has to learn it, so I put a reminder next to the call that sets the description. If the interface language changes between two attempts, the old text no longer matches and simply stays, as it does today. The clearing comes after the language check, so a start that is refused for its language still ends with the English-only message, and it comes before setDictating(true), so the stale text is gone before the button shows a recording.

Take a first attempt that ends with noMicrophone. lastError then holds localizedDescription(VoiceInputError::noMicrophone). On the second press, the present code sets dictating to true and leaves that text in lastError; with the new code lastError is empty when dictating becomes true. Now suppose lastError holds "Request failed" from somewhere else. The helper finds no match, and the text is still there after the press, just as it is now. If the second attempt fails in the same way, the same description is set again. Because the error was empty in between, the model probably announces it as a new change.

A test should fail one dictation with noMicrophone, start another and expect lastError to be empty while dictating is true. A second case should set an unrelated error before the start and expect it to survive. Repeating the first case for the other two reported failures would keep the helper's list in step with the coroutine. Stopping a running dictation does not pass through the new condition, so it needs no new case.

@@ -51,6 +51,23 @@
 
 // This platform names the shortcut modifier Ctrl.
 QString shortcutName(int digit) { return QStringLiteral("Ctrl+%1").arg(digit); }
+
+// Whether the panel's error is one that dictation reported. The model keeps only the text, so it
+// is compared with the texts that toggleDictation can set. A refused permission has its alert and
+// a cancelled dictation stays silent, so neither is looked for here.
+bool isDictationError(const std::optional<QString>& error)
+{
+    if (!error)
+        return false;
+    if (*error == quorvane::tr("panel.dictate_english_only"))
+        return true;
+    for (VoiceInputError reported : {VoiceInputError::recognizerUnavailable, VoiceInputError::audioEngineFailed,
+                                     VoiceInputError::noMicrophone}) {
+        if (*error == localizedDescription(reported))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,6 +177,10 @@
         m_vm.setLastError(quorvane::tr("panel.dictate_english_only"));
         return;
     }
+    // The message of an earlier dictation says nothing about this one. Any other error stays,
+    // because a new dictation does not settle it.
+    if (isDictationError(m_vm.lastError()))
+        m_vm.setLastError(std::nullopt);
     m_vm.setDictating(true);
     // Numbers this dictation. If number 1 is stopped and number 2 starts before the queued reset
     // of number 1 runs, that reset finds 2 here and leaves the dictating flag on.
@@ -190,6 +211,8 @@
         } else if (failure == VoiceInputError::permissionDenied) {
             self->presentMicPermissionAlert();
         } else if (failure != VoiceInputError::cancelled) {
+            // isDictationError has to know each error that can arrive here, so that the next
+            // start can clear its message.
             self->m_vm.setLastError(localizedDescription(*failure));
         }
         // Queued, so that it follows whatever the result set off; a later dictation that
